When the program runs as a service, its log goes through standard error into the systemd journal. The journal gives each of these lines the same default priority, because the level appears only as a word in the text. Filtering the journal by priority therefore finds no warnings or errors.

Lines that reach the journal through standard error should carry the priority that matches their level, including each line of a message that contains line breaks. Output to a terminal, a pipe, a redirected standard error or a stream set by the caller must stay exactly as it is.

At present `Log` finishes a line by appending `'\n'`, loads the stream, falls back to `stderr` when none is set, and writes the text under `writeLock`. Nothing on that path depends on where `stderr` leads. The journal receives plain text in which the level is just a word after the time stamp, and it does not interpret that word. It therefore files a warning under the service's default priority, which is normally info.

The journal already has a convention for this. A line read from a service's stream may begin with a syslog severity in angle brackets, such as `<4>` for a warning. The journal uses the number as the priority and strips the prefix before it stores the message. The four values of `LogLevel` map directly: `Debug` is 7, `Info` is 6, `Warning` is 4 and `Error` is 3. A switch in the style of the existing level naming expresses this, with an empty string as the fallback after it.

The alternative would be to talk to the journal through its own client library or the syslog call. That would add a second output path beside the stream, and the library would be a new dependency. The prefix keeps the single `fwrite` and `fflush`, so a line is still written whole under the same mutex.

The prefix must not appear anywhere else, because on a terminal or in a file it would just be noise. systemd helps here: it sets the environment variable `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal, in decimal with a colon between them. Checking only that the variable exists is not enough, since child processes inherit it even when their standard error has been redirected. I therefore compare it with what `fstat` reports for `stderr`. If the variable is `9:12345` and `stderr` has device 9 and inode 12345, the prefix applies. If `stderr` is a pipe with another inode, the strings differ and the output stays plain.

If the variable is missing or `fstat` fails, for example because standard error is closed, the answer is simply no. Logging then behaves as it does today. There is no need to report the failure, as the worst outcome is the default priority that these lines get now.

A caller can also choose the stream with `SetLogStream`, and the tests do this with files of their own. The condition therefore asks two things: that the chosen `output` is `stderr`, and that `stderr` is the journal. A test's file receives no prefix even when the test itself runs inside a service. A caller that passes `stderr` explicitly gets the same result as one that leaves the stream unset, because the comparison comes after the fallback.

Messages with line breaks need care. The journal splits a stream at each newline, so a prefix at the front alone would leave the later lines at the default priority. Error texts from libraries can probably contain a newline, so this is worth handling. I insert the prefix at the start and after each newline inside the message, before the terminating `'\n'` is appended. This order means that the final newline never gets a stray prefix after it, and the search loop needs no special case for the end of the string.

Take a warning whose finished text is `2024-05-01 12:00:00.123 warning capture: first` followed by a newline and `second`. Today exactly those two lines go to the journal, both at the default priority. With the change, the first line starts with `<4>2024-05-01` and the second is `<4>second`, so both are stored as warnings with their text unchanged. The same message sent to a terminal is byte for byte what it is now. An info message that itself ends in a newline already produces an empty second line, and in the journal case that line becomes `<6>`.

The lookup reads the environment and makes a system call, so I do not want it for every line. A function-local `static const bool` in `Log` performs it once, at the first line that gets that far, and C++ makes that initialisation safe when several threads log at the same time. The cost is that a program which replaces the file behind standard error after its first log line keeps the earlier answer. I accept that for a service, and a short comment states the assumption.

One setting deserves a mention: a unit with `SyslogLevelPrefix=no` tells the journal not to interpret the prefix, so the brackets would then show in the stored text. The default is to interpret it, and whether the program's own unit leaves that default alone still has to be checked.

A test can pin this down without systemd, because the comparison looks only at device and inode. A child process can point its standard error at a temporary file, set `JOURNAL_STREAM` to that file's numbers before its first log line, and log at each level. The file should then show `<7>`, `<6>`, `<4>` and `<3>`, with the prefix repeated after an inner newline. A second child with a wrong inode in the variable should write plain lines, and so should one that sends its output to another stream with `SetLogStream`.

@@ -2,12 +2,17 @@
  * Builds each log line completely in a string of its own, then writes and flushes it under one
  * mutex, so the lock is not held while formatting. The threshold and the stream are atomics and
  * may be changed while other threads log. A stream that is set is not owned here: it must stay
- * open as long as a thread may still be writing to it.
+ * open as long as a thread may still be writing to it. When the lines go to standard error and
+ * that is connected to the systemd journal, each one starts with a prefix that tells the journal
+ * its priority; anywhere else the prefix is left out.
  */
 #include "platform/log.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -32,6 +37,22 @@
     return "?";
 }
 
+// The syslog severity in angle brackets. The journal reads it as the priority of the line and
+// takes it off before it stores the text.
+const char* JournalPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "<7>";
+        case LogLevel::Info:
+            return "<6>";
+        case LogLevel::Warning:
+            return "<4>";
+        case LogLevel::Error:
+            return "<3>";
+    }
+    return "";
+}
+
 std::string TimeText() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -47,6 +68,28 @@
         stamp += static_cast<char>('0' + digit);
     }
     return stamp;
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. Child
+// processes inherit the variable even when their standard error is redirected, so it counts only
+// if it names the file that standard error really is.
+bool StderrIsJournal() {
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    struct stat status{};
+    if (journal == nullptr || fstat(fileno(stderr), &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
+}
+
+// Expects the line without its final newline. The journal splits what it reads at every newline,
+// so each line of a longer message needs the prefix, not just the first.
+void AddJournalPrefix(std::string& line, LogLevel level) {
+    const char* prefix = JournalPrefix(level);
+    line.insert(0, prefix);
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+        line.insert(at + 1, prefix);
+    }
 }
 
 }  // namespace
@@ -88,11 +131,17 @@
         line.resize(start + static_cast<size_t>(written == length ? length : 0));
     }
     va_end(arguments);
-    line += '\n';
     std::FILE* output = stream.load();
     if (output == nullptr) {
         output = stderr;
     }
+    // Looked up once, at the first line that gets here: the file behind standard error is taken
+    // to stay the same while the program runs.
+    static const bool stderrIsJournal = StderrIsJournal();
+    if (output == stderr && stderrIsJournal) {
+        AddJournalPrefix(line, level);
+    }
+    line += '\n';
     std::lock_guard guard(writeLock);
     // A log line that cannot be written has nowhere else to go.
     (void)std::fwrite(line.data(), 1, line.size(), output);
